The file window tests check the raw stream byte by byte, but a PDF opened through the window is only ever expected to fail: the one document open is of a folder. Nothing shows that a real document can be opened and read this way, which is what the window is for. Please cover a multi-page PDF whose page contents must read back exactly, and the same file with its ending cut off, so that the cross-reference table has to be rebuilt. The folder case should also check that the failure carries a message of its own.

The header comment of this test file promises two things: every mix of seeks and reads gives the file's bytes, and an unreadable file fails with its name. Both concern the stream. OpenPdfThroughWindow appears here only in the folder case, where the expected result is a null doc. An implementation of that function that threw for every file would pass this check just as well, so the success path of the function needs a test.

The gap matters because the window exists for documents. A raw stream test picks its own seeks, while MuPDF picks them by following the file: the end first for startxref, then the table, then objects wherever the offsets lead. It also wraps the stream in filters with their own lengths when it loads a content stream. A fault in how the window cooperates with those readers would show up as wrong page contents, so page contents are what I want to compare.

I build the PDF in the test instead of opening an existing sample, because the expected bytes then come from the same place as the file. There are 20 pages, and page n has a content stream of 5000 + 1000 * n copies of the letter 'a' + n. Page 0 is therefore 5000 times 'a', and page 7 is 12000 times 'h'. A read that lands in the wrong stream gives the wrong letter, and a read that stops early or runs on gives the wrong length. The streams add up to 290,000 bytes, close to the 300'000 bytes of the raw stream test, which probably reaches well beyond one window. I still have to check that against the window size if it ever grows.

The cross-reference table has to be right, because MuPDF repairs a damaged one during the open. The builder records pdf.size() just before it appends each object, padded to ten digits, so object 1 gets the entry 0000000009 after the nine bytes of "%PDF-1.4\n". Page n is object 3 + 2 * n and its content is object 4 + 2 * n, which lets the kids list be written before the pages are. With the free entry the table has 43 entries, and the same count goes into /Size.

That repair could also hide a real fault. If the window returned wrong bytes for the table, MuPDF could rebuild it from the objects and still deliver correct pages, and a test of contents alone would pass. So the shared check also asks pdf_was_repaired and compares it with what the case expects. For the sound file it must be false, which means the table itself was read correctly through the window. I ask after the pages have been read, so a repair that starts late is caught as well.

The second case cuts the same bytes at the last "startxref". With no pointer to the table, MuPDF has to scan the objects from the front, which is a very different read pattern from jumping by offset. The trailer dictionary stays in the file, so the root is still found, and each stream keeps its correct /Length. The expected contents are therefore identical to those of the sound file, and only the repaired flag differs. Cutting the finished string is simpler than teaching the builder to write damaged files.

Pages are visited in the order step * 7 % kPages: 0, 7, 14, 1, 8 and so on. Since 7 and 20 share no factor, each page comes up exactly once, and consecutive reads jump both forwards and backwards. Reading the pages from first to last would mostly move on through the file and rarely ask the window to go back. The open itself sits in fz_try with a volatile doc, the same pattern the folder case uses, so a failed open is reported with MuPDF's message. The page reads after it are left unguarded, as I expect no error there; the page count is asserted first so that no lookup goes out of range.

In the folder case, message is assigned in fz_catch but never examined afterwards. It also still holds the text from the missing.pdf case above, so a plain check for a non-empty string would pass without proving anything. I clear message before the open and then expect it to be non-empty. Today a null doc is enough for this case to pass; afterwards the open must also have thrown with some text. I do not pin the wording, because by the time the error leaves the document open it may come from the repair attempt and not from the failed read.

No existing check is removed or loosened. The header comment gains a sentence about documents, since it would otherwise describe only part of what the file tests. The include of string is there because the new helpers use std::to_string directly, so the file should name that header itself.

@@ -1,8 +1,10 @@
 // The windowed file stream: every mix of seeks and reads gives the file's bytes, and a file
-// that cannot be read fails with its name.
+// that cannot be read fails with its name. A document opened through it gives its pages'
+// contents, from a sound file and from one whose cross-reference table must be rebuilt.
 #include "zelta/pdf/file_window.h"
 
 #include <random>
+#include <string>
 
 #include "tests/zelta/pdf/pdf_test_support.h"
 #include "zelta/pdf/mu_context.h"
@@ -16,6 +18,65 @@
   const size_t got = fz_read(ctx, stm, reinterpret_cast<unsigned char*>(out.data()), size);
   out.resize(got);
   return out;
+}
+
+constexpr int kPages = 20;
+
+// The content stream of a page: each page has its own letter and length.
+std::string ContentOfPage(int page) {
+  return std::string(static_cast<size_t>(5000 + 1000 * page), static_cast<char>('a' + page));
+}
+
+// A sound PDF of kPages pages: page n is object 3 + 2n, its content stream object 4 + 2n.
+std::string PdfWithPages() {
+  std::string pdf = "%PDF-1.4\n";
+  std::string entries = "0000000000 65535 f \n";
+  int count = 1;
+  const auto add = [&](const std::string& object) {
+    const std::string offset = std::to_string(pdf.size());
+    entries += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(count++) + " 0 obj\n" + object + "\nendobj\n";
+  };
+  std::string kids;
+  for (int page = 0; page < kPages; ++page) kids += std::to_string(3 + 2 * page) + " 0 R ";
+  add("<</Type/Catalog/Pages 2 0 R>>");
+  add("<</Type/Pages/Count " + std::to_string(kPages) + "/Kids[" + kids + "]>>");
+  for (int page = 0; page < kPages; ++page) {
+    const std::string content = ContentOfPage(page);
+    add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Contents " +
+        std::to_string(4 + 2 * page) + " 0 R>>");
+    add("<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream");
+  }
+  const std::string size = std::to_string(count);
+  return pdf + "xref\n0 " + size + "\n" + entries + "trailer\n<</Size " + size +
+         "/Root 1 0 R>>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
+// Opens the bytes of PdfWithPages as a file through the window and reads every page's content,
+// jumping back and forth. `repaired` says whether MuPDF has to rebuild the cross-reference
+// table: a table misread through the window would otherwise be repaired unnoticed.
+void ExpectPages(const std::string& bytes, bool repaired) {
+  ScratchDir dir;
+  const std::string path = dir.Write("pages.pdf", bytes);
+  MuContext context;
+  fz_context* ctx = context.Get();
+  pdf_document* volatile doc = nullptr;
+  fz_try(ctx) { doc = OpenPdfThroughWindow(ctx, path.c_str()); }
+  fz_catch(ctx) { ADD_FAILURE() << fz_caught_message(ctx); }
+  ASSERT_TRUE(doc != nullptr);
+  ASSERT_EQ(pdf_count_pages(ctx, doc), kPages);
+  for (int step = 0; step < kPages; ++step) {
+    const int page = step * 7 % kPages;
+    pdf_obj* pageObject = pdf_lookup_page_obj(ctx, doc, page);
+    fz_buffer* buffer = pdf_load_stream(ctx, pdf_dict_get(ctx, pageObject, PDF_NAME(Contents)));
+    unsigned char* data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, buffer, &data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), ContentOfPage(page))
+        << "page " << page;
+    fz_drop_buffer(ctx, buffer);
+  }
+  EXPECT_EQ(pdf_was_repaired(ctx, doc) != 0, repaired);
+  pdf_drop_document(ctx, doc);
 }
 
 TEST(FileWindow, SeeksAndReadsGiveTheFileBytes) {
@@ -65,6 +126,14 @@
   fz_drop_stream(ctx, stm);
 }
 
+TEST(FileWindow, ADocumentGivesItsPageContents) { ExpectPages(PdfWithPages(), false); }
+
+TEST(FileWindow, ADocumentWithoutItsEndIsRepaired) {
+  std::string pdf = PdfWithPages();
+  pdf.resize(pdf.rfind("startxref"));
+  ExpectPages(pdf, true);
+}
+
 TEST(FileWindow, AFileThatCannotBeOpenedNamesItself) {
   ScratchDir dir;
   MuContext context;
@@ -75,10 +144,12 @@
   fz_catch(ctx) { message = fz_caught_message(ctx); }
   EXPECT_NE(message.find("missing.pdf"), std::string::npos) << message;
   // A folder opens but cannot be read: the document open fails instead of crashing.
+  message.clear();
   pdf_document* volatile doc = nullptr;
   fz_try(ctx) { doc = OpenPdfThroughWindow(ctx, dir.Path().c_str()); }
   fz_catch(ctx) { message = fz_caught_message(ctx); }
   EXPECT_EQ(doc, nullptr);
+  EXPECT_FALSE(message.empty());
   pdf_drop_document(ctx, doc);
 }
 
